The note-command tests repeat the same steps by hand. Each dialog test closes its own dialog, spells out how to find a control by its numeric id, and, where it tries Cancel and then OK, writes the dialog input twice. Those copies have drifted: the colour test never changes the text colour before cancelling, and the style test cancels an untouched dialog. The near-the-bottom duplicate test also reads the second list entry without checking that a copy exists. I want these steps stated once, Cancel tried with the same input as OK, and a missing copy or control reported clearly. No existing check may be lost.

`RunWithDialog` already carries the part of a dialog test that is easy to get wrong: it sets the hook before the command runs, checks that `g_doc.bBusy` is 1 while the dialog is open and checks that it is 0 afterwards. What it leaves to the caller is closing the dialog. Every action therefore ends in `dlg->accept()` or `dlg->reject()`, and whether a run is an OK run or a Cancel run can only be learnt from the last line of a lambda.

That has a second effect. Because the answer is part of the action, a test that wants the same input once with Cancel and once with OK cannot share the lambda. It has to write the input twice, and two copies of an input can differ without anyone noticing. The colour test shows it: the OK run sets slider 1004 to 0 and `m_textColor` to blue, while the Cancel run sets only the slider. The test therefore says nothing about a text colour surviving a cancelled dialog. The style test goes further, because its Cancel run rejects the dialog without entering any title.

The frame test has a comment that explains why this matters: a style is selected before cancelling so that the checks prove the choice is dropped and not that none was made. I want that reasoning to hold for the colour and style tests as well, and the simplest way is to make the input one named lambda that both runs receive.

So I pass the answer to `RunWithDialog` as a `QDialog::DialogCode`. The helper runs the action, then calls `accept()` for `QDialog::Accepted` and `reject()` otherwise. Qt's own enum already has the two names I need, and it reads well at the call, so I see no reason to declare another one in this file.

I considered calling `done(answer)` in the helper, which would avoid the branch. That would be wrong here. `CSpaceDlg` and `CStyleRegDlg` both override `accept()`, and the spacing dialog's OK refuses a value outside its range. Going through `done` would skip those overrides, and the tests would no longer exercise what the OK button does. The helper has the pointer as the concrete `Dialog` type and `accept()` is virtual, so calling it directly keeps today's path.

Closing from the helper also improves one failure case. If an action ever stops early on a fatal check, its own closing call at the end is skipped and the modal dialog stays open. With the closing call outside the action, the dialog is still answered after such a return. The check on the dialog's type stays in front of both steps, so an action still never runs on a dialog of another type.

The comment about the hook needs a small correction. It says that the dialog is closed by the action, which stops being true once the helper does the closing, so it should name the hook instead. The introductory comment of `RunWithDialog` should likewise say that the action fills in the dialog and that the helper answers it.

The control lookup is the next repetition. `dlg->findChild<QSlider*>(ControlName(&*dlg, 1004))` and its variants for `CUpDownEdit`, `QLineEdit` and `QCheckBox` occur seven times, and each result is dereferenced at once. If a control were renamed or changed its type, the test would crash on a null pointer without saying which id was missing. A small template, `FindControl`, does the lookup and records a failure with the id before returning. The caller would still dereference null after that, but the report has named the control by then. `ControlName` takes a `const QWidget*`, so handing it a `QDialog*` changes nothing about the lookup.

For the duplicate tests, the first one checks that `g_model.memoList` holds two entries before it takes the second. The second test does not: it calls `DuplicateMemo` and dereferences `std::next(g_model.memoList.begin())` straight away. Were no copy made, that iterator would be the end of a list with one entry, and dereferencing it is undefined behaviour. I put the sequence into `DuplicateOf`, which checks the count, returns null when it is not 2, and checks that the copy's window is not the original one. Both tests then assert that the result is not null before they use it.

`DuplicateOf` returns a value, so the fatal ASSERT macros cannot stand in it, and it uses EXPECT together with an explicit return. The comparison of `WindowOf(copy)` with `original` changes from a fatal to a non-fatal check, but a mismatch still fails the test. The near-the-bottom test gains that comparison and the count check, while its two position checks stay as they are.

Take the colour test as an example. The note starts with background `RGB(255, 255, 160)` and, from the shared test record, text colour `RGB(0, 0, 0)`. Under the present lines the Cancel run moves the green slider to 0 and leaves the text colour alone. If `ChangeColors` wrongly stored `m_textColor` on Cancel, it would store the unchanged value and the test would not notice. Under the new lines the Cancel run also sets `RGB(0, 0, 255)`, and a check between the two runs expects the text colour still to be `RGB(0, 0, 0)`. The OK run then gives `RGB(255, 0, 160)` and `RGB(0, 0, 255)` exactly as now.

The frame test behaves similarly. Its shared lambda expects the dialog to open with style 0 and the yellow background, then selects 9. Today those opening checks run only before Cancel. Shared by both runs, they also require that the second dialog opens with 0, which must hold because the check in between already finds `m_frameStyle` still 0. After OK the style is 9, as before.

In the style test the title 黄色 is now entered before Cancel as well, so the count of 1 and the absent style file show that a typed title is dropped. The later run, which enters "first" and ticks box 1025, differs in its input and keeps its own lambda. The spacing test has a single OK run, so only its lookups and its closing call change, and 7 and -3 are entered as before.

I leave the spacing test without a Cancel run, because that would be a new case and not a repeated step stated once. The expectations added here follow from checks already present: a cancelled colour dialog leaves the background and `bModified` alone, so it very probably returns before touching the text colour too. What should be confirmed when the tests are run is that each dialog run still sees `bBusy` at 1 inside and 0 afterwards.

@@ -35,20 +35,49 @@
     return records;
 }
 
-// Runs a command whose dialog the action answers, and checks that g_doc.bBusy was held meanwhile.
+// Duplicates the note and returns the record of the copy, or null when the list does not hold
+// exactly the original and one copy afterwards. The tests that call it start with one note.
+CMemo* DuplicateOf(CMemoWnd* original)
+{
+    DuplicateMemo(original);
+    EXPECT_EQ(g_model.memoList.GetCount(), 2u);
+    if (g_model.memoList.GetCount() != 2u)
+        return nullptr;
+    // The copy is placed after the original in the list, so it is the second entry.
+    CMemo* copy = *std::next(g_model.memoList.begin());
+    EXPECT_NE(WindowOf(copy), original);
+    return copy;
+}
+
+// Finds a control of a dialog by its numeric id. A missing control is reported with its id here,
+// since the callers use the result at once.
+template <typename Widget> Widget* FindControl(QDialog* dialog, int id)
+{
+    auto* control = dialog->findChild<Widget*>(ControlName(dialog, id));
+    EXPECT_NE(control, nullptr) << "no control " << id << " of the expected type";
+    return control;
+}
+
+// Runs a command whose dialog the action fills in, answers the dialog with OK (Accepted) or
+// Cancel (Rejected), and checks that g_doc.bBusy was held meanwhile.
 template <typename Dialog, typename Action>
-void RunWithDialog(void (*command)(CMemoWnd*), CMemoWnd* w, Action action)
+void RunWithDialog(void (*command)(CMemoWnd*), CMemoWnd* w, QDialog::DialogCode answer, Action action)
 {
     // Stays at -1 if no dialog opens, so the check for 1 below fails in that case too.
     int busyInside = -1;
     // The hook has to be set before the command runs, because the command returns only after its
-    // dialog has been closed by the action.
+    // dialog has been closed by the hook.
     OnNextDialog([&](QDialog* open) {
         busyInside = g_doc.bBusy;
         // Gives null when the command opened a dialog of another type; the action is then not run.
         auto* dialog = qobject_cast<Dialog*>(open);
         ASSERT_NE(dialog, nullptr);
         action(dialog);
+        // Not done(answer): some dialogs check their fields in an accept() of their own.
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     command(w);
     EXPECT_EQ(busyInside, 1);
@@ -69,11 +98,8 @@
     rec.m_frameStyle = 13;
     rec.m_updated = COleDateTime(2020, 1, 1, 0, 0, 0);
     CMemoWnd* original = Make(rec);
-    DuplicateMemo(original);
-    ASSERT_EQ(g_model.memoList.GetCount(), 2u);
-    // The copy is placed after the original in the list, so it is the second entry.
-    CMemo* copy = *std::next(g_model.memoList.begin());
-    ASSERT_NE(WindowOf(copy), original);
+    CMemo* copy = DuplicateOf(original);
+    ASSERT_NE(copy, nullptr);
     // Same x and size; y is 100 + the height of 100 + the gap of 4 = 204.
     EXPECT_EQ(WindowOf(copy)->geometry(), QRect(100, 204, 120, 100));
     EXPECT_EQ(copy->m_locked, 0);
@@ -95,8 +121,8 @@
     // starts 120 above that edge and is 96 high, which leaves 24 rows below it, too few for a
     // copy.
     CMemoWnd* original = Make(40, screen.bottom() + 1 - 120, 80, 96);
-    DuplicateMemo(original);
-    CMemo* copy = *std::next(g_model.memoList.begin());
+    CMemo* copy = DuplicateOf(original);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(WindowOf(copy)->geometry().bottom(), screen.bottom());
     // The copy is moved up until its lower edge meets that of the screen. The limit holds even
     // with the grid on, whether or not the result is a multiple of 8.
@@ -167,21 +193,18 @@
 TEST_F(CommandTest, FrameCommandTakesTheChosenStyleOnOkOnly)
 {
     CMemoWnd* w = Make(10, 10, 100, 60);
-    RunWithDialog<CFrameDlg>(ChangeFrame, w, [](CFrameDlg* dlg) {
-        // The dialog opens with the note's present values.
+    const auto selectStyle = [](CFrameDlg* dlg) {
+        // The dialog opens with the note's present values, after a Cancel as well.
         EXPECT_EQ(dlg->m_frameStyle, 0);
         EXPECT_EQ(dlg->m_backColor, RGB(255, 255, 160));
         dlg->Select(9);
-        // A style is selected before cancelling, so the checks below prove that the choice is
-        // dropped and not that none was made.
-        dlg->reject();
-    });
+    };
+    // The style is selected before Cancel too, so the checks between the two runs prove that the
+    // choice is dropped and not that none was made.
+    RunWithDialog<CFrameDlg>(ChangeFrame, w, QDialog::Rejected, selectStyle);
     EXPECT_EQ(w->m_memo.m_frameStyle, 0);
     EXPECT_EQ(g_model.bModified, 0);
-    RunWithDialog<CFrameDlg>(ChangeFrame, w, [](CFrameDlg* dlg) {
-        dlg->Select(9);
-        dlg->accept();
-    });
+    RunWithDialog<CFrameDlg>(ChangeFrame, w, QDialog::Accepted, selectStyle);
     EXPECT_EQ(w->m_memo.m_frameStyle, 9);
     EXPECT_EQ(g_model.bModified, 1);
 }
@@ -189,17 +212,16 @@
 TEST_F(CommandTest, ColourCommandSetsTextAndBackground)
 {
     CMemoWnd* w = Make(10, 10, 100, 60);
-    RunWithDialog<CColorDlg>(ChangeColors, w, [](CColorDlg* dlg) {
-        dlg->findChild<QSlider*>(ControlName(&*dlg, 1004))->setValue(0);
-        dlg->reject();
-    });
+    const auto pickColours = [](CColorDlg* dlg) {
+        FindControl<QSlider>(dlg, 1004)->setValue(0);
+        dlg->m_textColor = RGB(0, 0, 255);
+    };
+    // Cancel must drop both colours, so both are changed before it as well.
+    RunWithDialog<CColorDlg>(ChangeColors, w, QDialog::Rejected, pickColours);
     EXPECT_EQ(w->m_memo.GetBackColor(), RGB(255, 255, 160));
+    EXPECT_EQ(w->m_memo.m_textColor, RGB(0, 0, 0));
     EXPECT_EQ(g_model.bModified, 0);
-    RunWithDialog<CColorDlg>(ChangeColors, w, [](CColorDlg* dlg) {
-        dlg->findChild<QSlider*>(ControlName(&*dlg, 1004))->setValue(0);
-        dlg->m_textColor = RGB(0, 0, 255);
-        dlg->accept();
-    });
+    RunWithDialog<CColorDlg>(ChangeColors, w, QDialog::Accepted, pickColours);
     // Slider 1004 sets the green part: the default 255, 255, 160 becomes 255, 0, 160, with red and
     // blue unchanged.
     EXPECT_EQ(w->m_memo.GetBackColor(), RGB(255, 0, 160));
@@ -214,12 +236,11 @@
     CMemo rec = Record(10, 10, 100, 60);
     rec.m_spacing = { 2, 2 };
     CMemoWnd* w = Make(rec);
-    RunWithDialog<CSpaceDlg>(ChangeSpacing, w, [](CSpaceDlg* dlg) {
-        dlg->findChild<CUpDownEdit*>(ControlName(&*dlg, 1008))->setText(QStringLiteral("7"));
+    RunWithDialog<CSpaceDlg>(ChangeSpacing, w, QDialog::Accepted, [](CSpaceDlg* dlg) {
+        FindControl<CUpDownEdit>(dlg, 1008)->setText(QStringLiteral("7"));
         // A negative distance is accepted and moves the text rectangle above the top edge of the
         // note.
-        dlg->findChild<CUpDownEdit*>(ControlName(&*dlg, 1010))->setText(QStringLiteral("-3"));
-        dlg->accept();
+        FindControl<CUpDownEdit>(dlg, 1010)->setText(QStringLiteral("-3"));
     });
     EXPECT_EQ(w->m_memo.m_spacing, (CPoint { 7, -3 }));
     EXPECT_EQ(w->GetTextRect().topLeft(), QPoint(7, -3));
@@ -237,27 +258,27 @@
     rec.m_frameStyle = 5;
     CMemoWnd* w = Make(rec);
 
-    RunWithDialog<CStyleRegDlg>(RegisterStyle, w, [](CStyleRegDlg* dlg) { dlg->reject(); });
+    const auto enterTitle = [](CStyleRegDlg* dlg) {
+        EXPECT_EQ(dlg->m_autoSize, 1);
+        FindControl<QLineEdit>(dlg, 1023)->setText(QStringLiteral("黄色"));
+    };
+    // The title is entered before Cancel too, so that there is something to drop.
+    RunWithDialog<CStyleRegDlg>(RegisterStyle, w, QDialog::Rejected, enterTitle);
     EXPECT_EQ(g_model.styleList.GetCount(), 1u);
     // Cancelling neither adds a style nor creates the file.
     EXPECT_FALSE(QFile::exists(DataPath(kStyleFileName)));
 
-    RunWithDialog<CStyleRegDlg>(RegisterStyle, w, [](CStyleRegDlg* dlg) {
-        EXPECT_EQ(dlg->m_autoSize, 1);
-        dlg->findChild<QLineEdit*>(ControlName(&*dlg, 1023))->setText(QStringLiteral("黄色"));
-        dlg->accept();
-    });
+    RunWithDialog<CStyleRegDlg>(RegisterStyle, w, QDialog::Accepted, enterTitle);
     ASSERT_EQ(g_model.styleList.GetCount(), 2u);
     // By default a new style goes to the end of the list, and its title is stored in CP932.
     EXPECT_EQ(g_model.styleList.GetAt(1)->m_title, ToCp932(QStringLiteral("黄色")));
     EXPECT_EQ(g_model.styleList.GetAt(1)->m_frameStyle, 5);
     EXPECT_EQ(g_model.styleList.GetAt(1)->m_autoSize, 1);
 
-    RunWithDialog<CStyleRegDlg>(RegisterStyle, w, [](CStyleRegDlg* dlg) {
-        dlg->findChild<QLineEdit*>(ControlName(&*dlg, 1023))->setText(QStringLiteral("first"));
+    RunWithDialog<CStyleRegDlg>(RegisterStyle, w, QDialog::Accepted, [](CStyleRegDlg* dlg) {
+        FindControl<QLineEdit>(dlg, 1023)->setText(QStringLiteral("first"));
         // With box 1025 checked, the new style is placed at the head of the list instead.
-        dlg->findChild<QCheckBox*>(ControlName(&*dlg, 1025))->setChecked(true);
-        dlg->accept();
+        FindControl<QCheckBox>(dlg, 1025)->setChecked(true);
     });
     EXPECT_EQ(g_model.styleList.GetHead()->m_title, "first");
     CStyleList saved;
